The fragment store spells out its parallel arrays separately when it allocates directories, frees everything, computes the size of a page, allocates a page and rolls back a failed page. Someone who adds an array has to extend each of these by hand, and a missed one leaks blocks or makes the memory budget wrong without any compile error. Allocation, sizing and freeing should follow a single description of the arrays, including the rule that a mask without a positive byte count takes no page memory. Allocation order, block sizes and failure behaviour must stay as they are for existing jobs.

The store keeps up to eight parallel arrays: next, depth, colour, transmittance, polygonId, counter, mask and element. Today FreeAll names all eight, PageBytes names all eight, and AllocatePage names them twice, once to allocate and once to roll back. AllocateDirectories names the seven that a rendering job can need, and AllocateQueryDirectories names its three.

Nothing ties these lists together. If I add a ninth array and forget it in FreeAll, its directory and pages leak. If I forget it in the rollback half of AllocatePage, a page that fails halfway keeps one block. If I forget it in PageBytes, the store reports less memory per page than it takes. All three mistakes compile cleanly.

The PageBytes mistake would be the hardest to notice. The job set-up divides the remaining room by PageBytes to get a number of pages, so a figure that is too small lets the store grow past its budget. No fragment would look wrong, and only the memory use would be off.

There is already a small disagreement between two of the lists. PageBytes adds maskBytes whenever the mask directory exists, whereas AllocatePage skips the mask when maskBytes is below 1. For zero the two agree, because adding zero changes nothing. For a negative value they do not: with a mask directory, no counter and maskBytes at -1, PageBytes counts 31 bytes per fragment, while the page really takes 32.

I want one function, VisitArrays, that lists each array once with its directory and its bytes per fragment, and hands them to a visitor. The visitor answers whether to go on, so the walk stops at the first failure, just as the present && chains do. Allocating directories, releasing them, allocating a page, releasing a page and counting bytes then become five small visitors.

The obvious alternative is a table of void** pointers with element sizes. It would be shorter, but it would treat int32_t**, double** and float** members as the same pointer type and need casts at every access. Function templates such as AllocatePageOf already exist for this, and visitors with a templated operator() can call them with the real element type. I write the visitors as plain structs rather than generic lambdas, because nothing in these lines shows that the build goes beyond C++11.

Another option is to allocate each page as one block and carve the arrays out of it, which would remove the rollback altogether. I reject it because it changes the number and size of the requests made to bmManager. That manager can refuse the n-th request or any request above a given size, and tests of a failing page probably rely on the present sequence. A rewrite of the bookkeeping should not alter what the memory manager sees.

The order of the list therefore matters. I keep next, depth, colour, transmittance, polygonId, counter, mask, element, which is the order of the present chains. The query set is next, depth and element, and this is a subsequence of the same list, so one walk serves both set-ups. Each set-up only has to say which arrays it wants, and one bit per array is enough for that. The counter and mask bits are set from withCounter and withMask.

The mask rule moves into VisitArrays too. It passes maskBytes when that is positive and 0 otherwise, and AllocatePageOf treats 0 bytes per fragment like an absent array, so it answers true without asking for a block. Sizing and allocation then agree by construction. The one result that differs is the negative case above, where PageBytes now counts 32 bytes per fragment instead of 31. I expect no real job to pass a negative mask size.

For an ordinary job the numbers do not move. With the counter and a 2-byte mask, the present sum is 4 + 8 + 12 + 4 + 4 + 4 + 2 = 38 bytes per fragment, or 622592 bytes for a page of 16384 fragments. The byte counter visits the same seven present arrays, skips element because its directory is null, and arrives at 38 as well. For the query store both ways give 4 + 8 + 4 = 16 bytes, so a page takes 262144 bytes.

A failing page also behaves as before. Suppose a store without shadows is refused its third page block, the colour one. Today the chain stops there, and the eight FreePageOf calls release next and depth. In the new form PageAllocator answers false at colour, the walk stops, and PageReleaser then walks the whole list. FreePageOf skips a null directory or a null page entry, so visiting arrays that got nothing is harmless, and AllocatePage still returns false.

The releasing visitors must always answer true, since a false would end the walk and leave later arrays allocated. PageBytes is a const member, so VisitArrays takes the store type as a template parameter, and the byte counter receives each directory by value. The directory visitors take it by reference instead, because they have to set the member or null it. The set-ups still call FreeAll when a directory is refused, and that still works on a partial set.

One thing stays outside the list on purpose. A fragment's starting values differ in kind from array to array, for example a transmittance of 1 against a colour of 0, so they belong where the fragment is inserted. The comment above VisitArrays tells whoever adds an array to give it a starting value in InsertFragment, which keeps the remaining step from being overlooked.

A test should refuse each request in turn, during directory set-up and again during the first page, and check that the live block count returns to its starting value after FreeAll. It should do this for the full shadow set and for the query set, since they select different arrays. It should also pin PageBytes at 622592 for the counter with a 2-byte mask and at 262144 for the query, and check that a mask of 0 bytes adds nothing to a page's size or to its number of blocks.

@@ -3,13 +3,26 @@
  * arrays a page at a time. One of the two directory set-ups must succeed first. InsertFragment
  * then takes a number from AllocateFragment, which prefers recycled numbers and calls AllocatePage
  * only when the fresh ones run past the last page. Dropped fragments return to the free list,
- * which is threaded through the same next array as the lists themselves.
+ * which is threaded through the same next array as the lists themselves. Allocating, sizing and
+ * freeing the arrays all go by the one list in VisitArrays.
  */
 #include "FragmentStore.h"
 #include <cstring>
 #include "bmManager.h"
 
 namespace {
+
+// One bit per parallel array, to name the set of arrays a job needs.
+enum ArrayBit : uint32_t {
+    kNextArray = 1u << 0,
+    kDepthArray = 1u << 1,
+    kColourArray = 1u << 2,
+    kTransmittanceArray = 1u << 3,
+    kPolygonIdArray = 1u << 4,
+    kCounterArray = 1u << 5,
+    kMaskArray = 1u << 6,
+    kElementArray = 1u << 7
+};
 
 template <class T>
 bool AllocateDirectory(T*** directory) {
@@ -27,10 +40,11 @@
     bmManager::Free(directory);
 }
 
-// Page `page` of one array: allocated when the array is present; true when it is absent.
+// Page `page` of one array: allocated when the array is present and its fragments take any bytes;
+// otherwise there is nothing to allocate and the answer is true.
 template <class T>
 bool AllocatePageOf(T** directory, int page, uint32_t bytesPerFragment) {
-    if (!directory) return true;
+    if (!directory || bytesPerFragment == 0) return true;
     directory[page] = static_cast<T*>(bmManager::AllocBlock(kFragmentsPerPage * bytesPerFragment, 0, 0));
     return directory[page] != nullptr;
 }
@@ -40,13 +54,75 @@
     if (directory && directory[page]) bmManager::Free(&directory[page]);
 }
 
+// The one list of the parallel arrays, in the order of their allocation. Calls
+// visit(bit, directory, bytesPerFragment) for each array, present or not, and stops at the first
+// call that answers false; true when none did. Besides its directory member and its bit, a new
+// array takes a line here and a starting value in InsertFragment.
+template <class Store, class Visitor>
+bool VisitArrays(Store& store, Visitor&& visit) {
+    // A mask without bytes has a directory but no pages.
+    const uint32_t maskBytes = store.maskBytes > 0 ? static_cast<uint32_t>(store.maskBytes) : 0;
+    return visit(kNextArray, store.next, sizeof(int32_t)) &&
+           visit(kDepthArray, store.depth, sizeof(double)) &&
+           visit(kColourArray, store.colour, 3 * sizeof(float)) &&
+           visit(kTransmittanceArray, store.transmittance, sizeof(float)) &&
+           visit(kPolygonIdArray, store.polygonId, sizeof(int32_t)) &&
+           visit(kCounterArray, store.counter, sizeof(int32_t)) &&
+           visit(kMaskArray, store.mask, maskBytes) &&
+           visit(kElementArray, store.element, sizeof(int32_t));
+}
+
+// The visitors. Those that allocate answer false on failure; the others always go on.
+struct DirectoryAllocator {
+    uint32_t wanted;  // ArrayBit values, or-ed together
+    template <class T>
+    bool operator()(uint32_t bit, T**& directory, uint32_t) const {
+        return !(wanted & bit) || AllocateDirectory(&directory);
+    }
+};
+
+struct DirectoryReleaser {
+    template <class T>
+    bool operator()(uint32_t, T**& directory, uint32_t) const {
+        FreeDirectory(&directory);
+        return true;
+    }
+};
+
+struct PageAllocator {
+    int page;
+    template <class T>
+    bool operator()(uint32_t, T** directory, uint32_t bytesPerFragment) const {
+        return AllocatePageOf(directory, page, bytesPerFragment);
+    }
+};
+
+struct PageReleaser {
+    int page;
+    template <class T>
+    bool operator()(uint32_t, T** directory, uint32_t) const {
+        FreePageOf(directory, page);
+        return true;
+    }
+};
+
+struct FragmentByteCounter {
+    uint32_t bytes;  // of one fragment, summed over the present arrays
+    template <class T>
+    bool operator()(uint32_t, T** directory, uint32_t bytesPerFragment) {
+        if (directory) bytes += bytesPerFragment;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool FragmentStore::AllocateDirectories(bool withCounter, bool withMask, int maskBytesPerFragment) {
     maskBytes = withMask ? maskBytesPerFragment : 0;
-    bool ok = AllocateDirectory(&next) && AllocateDirectory(&depth) && AllocateDirectory(&colour) &&
-              AllocateDirectory(&transmittance) && AllocateDirectory(&polygonId) &&
-              (!withCounter || AllocateDirectory(&counter)) && (!withMask || AllocateDirectory(&mask));
+    uint32_t wanted = kNextArray | kDepthArray | kColourArray | kTransmittanceArray | kPolygonIdArray;
+    if (withCounter) wanted |= kCounterArray;
+    if (withMask) wanted |= kMaskArray;
+    bool ok = VisitArrays(*this, DirectoryAllocator{wanted});
     // FreeAll copes with a partial set because absent directories are null. Afterwards Present()
     // is false, so AllocateFragment answers -1.
     if (!ok) FreeAll();
@@ -59,7 +135,7 @@
 
 bool FragmentStore::AllocateQueryDirectories() {
     maskBytes = 0;
-    bool ok = AllocateDirectory(&next) && AllocateDirectory(&depth) && AllocateDirectory(&element);
+    bool ok = VisitArrays(*this, DirectoryAllocator{kNextArray | kDepthArray | kElementArray});
     if (!ok) FreeAll();
     pageLimit = kPagesPerDirectory;
     Empty();
@@ -67,14 +143,7 @@
 }
 
 void FragmentStore::FreeAll() {
-    FreeDirectory(&next);
-    FreeDirectory(&depth);
-    FreeDirectory(&colour);
-    FreeDirectory(&transmittance);
-    FreeDirectory(&polygonId);
-    FreeDirectory(&counter);
-    FreeDirectory(&mask);
-    FreeDirectory(&element);
+    VisitArrays(*this, DirectoryReleaser{});
     pages = 0;
     Empty();
 }
@@ -82,29 +151,15 @@
 uint32_t FragmentStore::PageBytes() const {
     // With transparency but no shadows a fragment takes 4 + 8 + 12 + 4 + 4 = 32 bytes, so a page
     // takes 32 * 16384 = 524288 bytes.
-    uint32_t perFragment = (next ? sizeof(int32_t) : 0) + (depth ? sizeof(double) : 0) +
-                           (colour ? 3 * sizeof(float) : 0) + (transmittance ? sizeof(float) : 0) +
-                           (polygonId ? sizeof(int32_t) : 0) + (counter ? sizeof(int32_t) : 0) + (mask ? maskBytes : 0) +
-                           (element ? sizeof(int32_t) : 0);
-    return perFragment * kFragmentsPerPage;
+    FragmentByteCounter perFragment{0};
+    VisitArrays(*this, perFragment);
+    return perFragment.bytes * kFragmentsPerPage;
 }
 
 // Every present array gets the page, or none keeps it.
 bool FragmentStore::AllocatePage(int page) {
-    bool ok = AllocatePageOf(next, page, sizeof(int32_t)) && AllocatePageOf(depth, page, sizeof(double)) &&
-              AllocatePageOf(colour, page, 3 * sizeof(float)) && AllocatePageOf(transmittance, page, sizeof(float)) &&
-              AllocatePageOf(polygonId, page, sizeof(int32_t)) && AllocatePageOf(counter, page, sizeof(int32_t)) &&
-              (maskBytes < 1 || AllocatePageOf(mask, page, static_cast<uint32_t>(maskBytes))) &&
-              AllocatePageOf(element, page, sizeof(int32_t));
-    if (ok) return true;
-    FreePageOf(next, page);
-    FreePageOf(depth, page);
-    FreePageOf(colour, page);
-    FreePageOf(transmittance, page);
-    FreePageOf(polygonId, page);
-    FreePageOf(counter, page);
-    FreePageOf(mask, page);
-    FreePageOf(element, page);
+    if (VisitArrays(*this, PageAllocator{page})) return true;
+    VisitArrays(*this, PageReleaser{page});
     return false;
 }
 
